Some extended SQLite result codes already say why a store failed, yet the user is told something else. A database file moved or deleted while open is called read-only. A failed read is blamed on a full disk or missing write permission. Running out of memory during I/O is reported as a store fault. A folder that refuses the journal may be reported only as a general refusal to write. These should be classified by what the code says. The full failure message should also mention a moved file, or an unfinished write that needs recovery, so that users fix the right thing.

classify_store_error reduces the result code to its low byte in `primary`, and from there on it works with that byte and the path facts only. That is right for most codes, because the primary code names the group and the facts supply the cause. A few extended codes, however, name the cause themselves, and for those the mask throws away the most reliable information available. The result is a confident sentence about the wrong thing.

The clearest case is SQLITE_READONLY_DBMOVED, which is 1032. Masked with 0xff it gives 8, so it lands in the SQLITE_READONLY case and returns `read_only().value_or(fault(Kind::ReadOnly))`. SQLite raises this code when the file at the path is no longer the one it opened. Permissions have nothing to do with it. If the file was deleted from a writable folder, the facts show no read-only cause, so the answer today is Kind::ReadOnly. The entry code appends `fault.resume_hint()` to the fault text, so the wrong kind probably also produces the wrong advice.

For that code I want to leave the switch and use the checks that follow it, because they already ask the useful questions: does a folder stand at the path, and is the parent missing? If neither is true, I return Kind::CannotOpen before read_only and the disk_full check run, since neither one can explain a moved file. None of the existing kinds means "moved", and StoreFault::Kind lives in the header, which other code relies on. CannotOpen is therefore the closest existing kind, and the detail about the move belongs in the longer message.

SQLITE_READONLY_DIRECTORY is 1544, and it also masks to 8. SQLite uses it when it cannot create the journal next to the database. When the path facts show no cause, the present fallback is the vague Kind::ReadOnly, although the code points to the folder. I keep read_only() first and change only the fallback, so with such facts 1544 gives Kind::ReadOnlyFolder, while a plain SQLITE_READONLY still gives Kind::ReadOnly. Returning the folder kind unconditionally would also be possible, but it would override a more specific finding about the file itself, and I see no reason to change that order.

Read failures are wrong in the other direction. SQLITE_IOERR_READ is 266, which masks to 10, so it runs through read_only() and then `file.disk_full()`. Suppose the file and folder are fine, but the free space is low enough for disk_full() to be true. Today the answer is Kind::Full, and the user clears space although a read needs none. With the new check the same input gives Kind::Io. SQLITE_IOERR_SHORT_READ needs the same treatment. One permission does matter for a read, so an existing file that is not readable still gives Kind::Unreadable.

The position of that check matters. It has to come after the folder tests, because a missing parent or a folder at the path explains a failed read as well as a failed write. It has to come before read_only(), because a folder without write permission does not explain a failed read. Write failures such as SQLITE_IOERR_WRITE, and the bare SQLITE_IOERR, do not match the check and go on to read_only() and disk_full() as before.

SQLITE_IOERR_NOMEM is 3082 and also masks to 10, so with healthy facts it becomes Kind::Io, a disk fault, although memory ran out. An empty optional already means that the code does not point to the store, so returning std::nullopt right after the mask is enough. describe_store_failure then returns the error's own text through its existing `if (!fault)` line. Code that shows a notice only when a fault is present will probably show none for this code, which is what I want.

That leaves the wording. describe_store_failure joins the fault's text with SQLite's words in brackets, and those words can be misleading for a moved file. I add a short clause between the two for SQLITE_READONLY_DBMOVED. I add another for SQLITE_READONLY_RECOVERY and SQLITE_READONLY_ROLLBACK, where an unfinished write must be recovered first and the recovery itself needs write access. Their kind does not change. For any other code the clause is an empty QString, so the joined message is the same as now.

I considered putting the clause into StoreFault itself, but the struct carries only the kind and the two paths, and a new field would change a type that other files use. The cost is that places calling `fault.text()` directly get the corrected kind without the extra clause. That is acceptable, because the kind corrects the main statement. It still has to be checked whether any caller treats Kind::ReadOnly specially in a way that matters for a moved file.

A test should pin down 1032 with a missing file in a writable folder as CannotOpen, and with a missing parent as NoFolder. It should also cover 1544 with healthy facts as ReadOnlyFolder, 266 with a nearly full disk as Io, 266 with an unreadable file as Unreadable, and 3082 as no fault. The counterparts matter just as much: SQLITE_IOERR_WRITE on a nearly full disk must remain Full, and plain SQLITE_READONLY with healthy facts must remain ReadOnly. For the message, one test with 776 should find the recovery clause before the bracketed SQLite text.

@@ -10,6 +10,29 @@
 #include "src/infrastructure/database/sqlite_handle.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The call failed while reading the file, so a cause that only hinders writing cannot explain it.
+bool is_read_failure(int sqlite_code) {
+    return sqlite_code == SQLITE_IOERR_READ || sqlite_code == SQLITE_IOERR_SHORT_READ;
+}
+
+// What an extended code tells beyond the kind of the fault, as a clause to follow the fault's text;
+// empty for a code that adds nothing.
+QString extended_cause(int sqlite_code) {
+    switch (sqlite_code) {
+        case SQLITE_READONLY_DBMOVED:
+            return QStringLiteral("，文件在使用期间被移动、替换或删除");
+        case SQLITE_READONLY_RECOVERY:
+        case SQLITE_READONLY_ROLLBACK:
+            return QStringLiteral("，上次未完成的写入需要先恢复，而恢复需要写入权限");
+        default:
+            return QString();
+    }
+}
+
+}  // namespace
 
 // A kind without a case here would yield the bare file path from the last line, so each new kind
 // needs its own wording.
@@ -56,7 +79,11 @@
     using Kind = StoreFault::Kind;
     // An extended code carries its primary code in the low byte: SQLITE_IOERR_WRITE is 778, and
     // 778 & 0xff gives 10, which is SQLITE_IOERR.
+    // The primary code picks the group of causes; where an extended code names the cause itself, the
+    // full code is compared.
     const int primary = sqlite_code & 0xff;
+    // Memory ran out during the I/O: the primary code is SQLITE_IOERR, but the disk is not at fault.
+    if (sqlite_code == SQLITE_IOERR_NOMEM) return std::nullopt;
     auto fault = [&](Kind kind) { return StoreFault{kind, file.path, file.parent}; };
     // What the file system shows of a file or folder that refuses writes
     // (a file that cannot even be read is no read-only one).
@@ -74,9 +101,14 @@
         case SQLITE_FULL:
             return fault(Kind::Full);
         case SQLITE_READONLY:
+            // The path no longer leads to the file that was opened. Permissions play no part in that,
+            // so the path is judged below.
+            if (sqlite_code == SQLITE_READONLY_DBMOVED) break;
             // The code itself says that writing was refused, so a fault is returned even when the
-            // path facts show no cause.
-            return read_only().value_or(fault(Kind::ReadOnly));
+            // path facts show no cause. SQLITE_READONLY_DIRECTORY also says that it was the folder
+            // that refused the journal.
+            return read_only().value_or(
+                fault(sqlite_code == SQLITE_READONLY_DIRECTORY ? Kind::ReadOnlyFolder : Kind::ReadOnly));
         case SQLITE_IOERR:
         case SQLITE_CANTOPEN:
         case SQLITE_PERM:
@@ -84,11 +116,17 @@
         default:
             return std::nullopt;
     }
-    // The three codes that reach this point leave the cause open, so the path facts are tried in
-    // turn and the first match wins. The folder must be checked before read_only, which returns
-    // nothing for a missing parent.
+    // The codes that reach this point leave the cause open, at least in part, so the path facts are
+    // tried in turn and the first match wins. The folder must be checked before read_only, which
+    // returns nothing for a missing parent.
     if (file.exists && file.is_folder) return fault(Kind::NotAFile);
     if (!file.parent_exists || !file.parent_is_folder) return fault(Kind::NoFolder);
+    // Neither write permissions nor free space explain a moved file or a failed read, so both are
+    // settled before those are looked at.
+    if (sqlite_code == SQLITE_READONLY_DBMOVED) return fault(Kind::CannotOpen);
+    if (is_read_failure(sqlite_code)) {
+        return fault(file.exists && !file.readable ? Kind::Unreadable : Kind::Io);
+    }
     if (auto ro = read_only()) return ro;
     if (file.disk_full()) return fault(Kind::Full);
     // With no cause found in the path facts, the primary code picks the kind.
@@ -107,6 +145,7 @@
     if (!sqlite) return error.what();
     const std::optional<StoreFault> fault = store_fault_of(sqlite->code(), db_path);
     if (!fault) return error.what();
-    return (fault->text(store) + QStringLiteral("（") + QString::fromUtf8(error.what()) + QStringLiteral("）"))
-        .toStdString();
+    // SQLite's own words stay last, after the clause for an extended code where there is one.
+    const QString reason = fault->text(store) + extended_cause(sqlite->code());
+    return (reason + QStringLiteral("（") + QString::fromUtf8(error.what()) + QStringLiteral("）")).toStdString();
 }
